The test that starts the Marnoscope DLL with an empty argument line only looks at how the resulting report begins. A report that is cut short, wrongly decoded or written with bare line feeds would still pass. The empty line should be held to what the explicit `cpuid` command is held to: the same report as the native build on the same core, with CR LF at the end of every line. The existing checks should keep their strength.

The test for the empty line runs the DLL through `RunDll("")`, asserts that the exit code is 0, and then asks whether `Marnoscope.txt`, with its carriage returns stripped, starts with `MaxMask=`. That shows that some report is written, but says nothing about the rest of it. The `cpuid` test goes much further: it compares the whole text with the native report and requires a carriage return before every line feed. The empty line is a separate way into the report, so it deserves the same scrutiny.

Two inputs show the gap. Suppose the empty line produced a file holding just `MaxMask=1\r\n`, while the native report has further lines. Today `rfind("MaxMask=", 0)` gives 0 and the test passes; with a full comparison the texts differ and it fails. Suppose instead that the file began with `MaxMask=1\n`. Today the carriage returns are stripped before anything is examined, so their absence goes unnoticed. A line-end check finds the line feed at index 9, sees `1` at index 8 instead of `\r`, and fails with that position.

A comparison with the native report only makes sense if both runs read the same processor. `PinnedToOneCore` exists for that purpose, and `RunDllPinned` already accepts any argument string, so I can pass it an empty one. Keeping `RunDll("")` would leave the DLL free to run on another core, where CPUID leaves that identify the core could differ, and the comparison might then fail for no good reason. The new expectation rests on the empty line running the same report as `cpuid`, which the test's own name says. The output is probably identical for both commands, since the `cpuid` test already relies on the report being repeatable between runs.

I could copy the native run and the line-feed loop into the second test, but then the two tests could drift apart. I prefer two small functions beside `RunDllPinned`: `TakeNativeReport` runs the host program and hands back its report, and `CheckLineEnds` holds the CR LF checks. Both use fatal assertions, which return only from the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed native run or a bare line feed still ends the test, as it does now in the `cpuid` test. Extending the existing empty-line test, instead of writing a third one, also avoids an additional start of Wine.

The native run and the DLL write to the same file name in the current directory. `TakeNativeReport` therefore has to unlink `Marnoscope.txt` before it returns, and assert that this worked. Otherwise a DLL that wrote nothing could be judged by the native file left behind. After the DLL's own run the file exists again, so the unlink that precedes the `mkdir` in the second half of that test still has something to remove.

I keep the `MaxMask=` prefix check next to the full comparison. If both builds wrote an empty or misplaced report, equality alone would not notice, whereas the prefix check would. In the `cpuid` test the search for `MaxMask=` also stays, and its line-end checks keep their conditions and the message naming the position. So the empty-line test gains two requirements, CR LF on every line and equality with the native report, and neither test gives one up.

@@ -18,33 +18,51 @@
                   ShellQuote(MARNOSCOPE_DLL) + ",WinStart " + args);
 }
 
+// The native report for the core that `pin` names, in *report. Its file is
+// removed, so that a run of the DLL must write its own.
+void TakeNativeReport(const std::string& pin, std::string* report) {
+  CommandResult native = RunShell(pin + ShellQuote(MARNOSCOPE_HOST) + " cpuid");
+  ASSERT_EQ(native.exitCode, 0) << native.err;
+  *report = ReadWholeFile("Marnoscope.txt");
+  ASSERT_EQ(unlink("Marnoscope.txt"), 0);
+}
+
+// Text mode on Windows: every line ends with CR LF.
+void CheckLineEnds(const std::string& report) {
+  EXPECT_NE(report.find("\r\n"), std::string::npos);
+  for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && report[at - 1] == '\r') << "a bare line feed at " << at;
+}
+
 }  // namespace
 
 class CpuidDllTest : public WineTest {};
 
 TEST_F(CpuidDllTest, ReportEqualsTheNativeOneOnTheSameCore) {
   std::string pin = PinnedToOneCore();
-  CommandResult native = RunShell(pin + ShellQuote(MARNOSCOPE_HOST) + " cpuid");
-  ASSERT_EQ(native.exitCode, 0) << native.err;
-  std::string nativeReport = ReadWholeFile("Marnoscope.txt");
-  ASSERT_EQ(unlink("Marnoscope.txt"), 0);
+  std::string nativeReport;
+  ASSERT_NO_FATAL_FAILURE(TakeNativeReport(pin, &nativeReport));
 
   CommandResult dll = RunDllPinned(pin, "cpuid");
   ASSERT_EQ(dll.exitCode, 0) << dll.err;
   EXPECT_EQ(WithoutCarriageReturns(dll.out), "Marnoscope: cpuid\n");
   std::string dllReport = ReadWholeFile("Marnoscope.txt");
-  // Text mode on Windows: every line ends with CR LF.
   EXPECT_NE(dllReport.find("MaxMask="), std::string::npos);
-  EXPECT_NE(dllReport.find("\r\n"), std::string::npos);
-  for (size_t at = dllReport.find('\n'); at != std::string::npos; at = dllReport.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && dllReport[at - 1] == '\r') << "a bare line feed at " << at;
+  ASSERT_NO_FATAL_FAILURE(CheckLineEnds(dllReport));
   EXPECT_EQ(WithoutCarriageReturns(dllReport), nativeReport);
 }
 
 TEST_F(CpuidDllTest, EmptyLineRunsTheReportAndAnUncreatableFileIsReported) {
-  CommandResult dll = RunDll("");
+  std::string pin = PinnedToOneCore();
+  std::string nativeReport;
+  ASSERT_NO_FATAL_FAILURE(TakeNativeReport(pin, &nativeReport));
+
+  CommandResult dll = RunDllPinned(pin, "");
   ASSERT_EQ(dll.exitCode, 0) << dll.err;
-  EXPECT_EQ(WithoutCarriageReturns(ReadWholeFile("Marnoscope.txt")).rfind("MaxMask=", 0), 0u);
+  std::string dllReport = ReadWholeFile("Marnoscope.txt");
+  ASSERT_NO_FATAL_FAILURE(CheckLineEnds(dllReport));
+  EXPECT_EQ(WithoutCarriageReturns(dllReport).rfind("MaxMask=", 0), 0u);
+  EXPECT_EQ(WithoutCarriageReturns(dllReport), nativeReport);
 
   ASSERT_EQ(unlink("Marnoscope.txt"), 0);
   ASSERT_EQ(mkdir("Marnoscope.txt", 0755), 0);
